When the operator presses Cancel in the firmware download dialog, or closes it while cancelling is allowed, the dialog shows no sign that it took the request. The download stops only once its owner acts on it, so the operator is left guessing and pressing again. The close box also stays live while a press has no effect. We want the button to read "Cancelling..." and become unavailable as soon as the request is made. The close box should be greyed out, where the platform supports it, while cancelling is not allowed or has already been requested.

OnCancelClick does exactly one thing today: it sets keepGoing to 0. OnClose does the same after vetoing the event, provided cancelAllowed is not 0. Neither handler touches a control, so the request is recorded but not shown. The owner learns of it from the return value of UpdateProgress, and during a long flash step the next call may be some time away. Until then the button still reads as it did before and can be pressed again.

The close box has a related problem. SetCancelAllowed(false) hides the button and shows the power warning, but it leaves the close box alone. An operator who presses it at that point gets a vetoed event and nothing else. After a successful request the close box is just as pointless, because keepGoing is already 0 and nothing in these handlers sets it back to 1.

I want both controls to follow from the two values the dialog already keeps, cancelAllowed and keepGoing. A file-local function, ShowStopControls, takes the dialog, the button and those two values. If keepGoing is 0 it sets the label and disables the button, and in every case it enables the close box only when cancelling is allowed and has not been requested. The three places that change either value then call it in the same way. The alternative is to set the controls separately in each handler, but then SetCancelAllowed(true) after a request could easily make the close box live again by mistake.

The function has to be a free function in this file, because a new private member would need a declaration in the header. It needs no access to private state, since the handlers pass the values in. EnableCloseButton belongs to the wxWidgets top-level window classes, so it brings in no new library. Some ports may not support it and simply report failure. On those the box looks live, but OnClose still vetoes the event and ignores the request, so I can disregard the return value.

I considered writing the acknowledgement into the status line instead. The owner sets that text through SetStatusMessage, so the next message would overwrite it, and the dialog would be competing with its owner for one control. The button is a better place, because the operator has just used it and no caller sets its label. It also needs no new call from the owner, which goes on using SetCancelAllowed, SetStatusMessage and UpdateProgress as before.

Drawing needs some care. SetCancelAllowed leaves layout to the next status or progress update, and that is fine there. It is not good enough for a cancel request, because the wait for that update is the very period in which the operator needs an answer. Both handlers therefore call Repaint themselves. The new label is probably wider than the usual one, and Repaint already grows the dialog when its contents need more room, so the comment there should mention this label as well.

Take a dialog with cancelAllowed at 1 and keepGoing at 1. A click on Cancel today leaves keepGoing at 0 and the button unchanged. With the new lines keepGoing is also 0, but the button reads "Cancelling...", is disabled, and the close box is greyed out where that is supported. Now take SetCancelAllowed(false) followed by a close that can be vetoed. Both versions veto it and leave keepGoing at 1. The difference is that the close box has already been disabled by then.

Repeated requests should do nothing more, so both handlers return early when keepGoing is already 0. If the owner calls SetCancelAllowed(false) and later SetCancelAllowed(true) after a request, the button comes back still disabled and still reading "Cancelling...", which is right because the request stands. Escape goes through Close and not through the close box, so greying the box out does not block it. OnClose decides what it means, and the comment on the key handler should say so.

A test should click Cancel and check that KeepGoing returns 0, that the button is disabled and that its label has changed, all before any call to UpdateProgress. The same checks belong on a vetoable Close while cancelling is allowed. With cancelling not allowed, Close should leave KeepGoing at 1 and the label as it was. A further case should switch SetCancelAllowed to false and back after a request and find the button still disabled. The state of the close box is harder to query portably, so I would check that by hand on each platform.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The cancel button's text once the operator has asked to stop.
+const char* const kCancellingLabel = "Cancelling...";
+
+// Makes the controls say what a request to stop would do now. The owner sees a
+// request only at its next progress update, which may be some time away, so
+// the button tells the operator that it was taken. The close box asks for the
+// same thing as the button and is live only while asking changes something;
+// where the platform cannot grey it out, OnClose ignores the press.
+void ShowStopControls(wxDialog& dialog, wxButton& button, int32_t cancelAllowed, int32_t keepGoing) {
+  if (keepGoing == 0) {
+    button.SetLabel(kCancellingLabel);
+    button.Disable();
+  }
+  dialog.EnableCloseButton(cancelAllowed != 0 && keepGoing != 0);
+}
+
+}  // namespace
+
 FirmwareDialog::FirmwareDialog(wxWindow* parent)
     : FirmwareDialogStatic(parent, wxID_ANY, "Firmware Download", wxDefaultPosition, wxDefaultSize,
                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       keepGoing(1),
       cancelAllowed(1) {
-  // Escape does what the close box does.
+  // Escape does what the close box does. It still arrives while the close box
+  // is greyed out; OnClose then ignores it.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
       Close();
@@ -38,6 +59,8 @@
   cancelButton->Show(allowed);
   powerWarningText->Show(!allowed);
   cancelAllowed = allowed ? 1 : 0;
+  // A request made earlier stands, even when cancelling is allowed again.
+  ShowStopControls(*this, *cancelButton, cancelAllowed, keepGoing);
 }
 
 void FirmwareDialog::SetClosedForGoodHandler(ClosedForGood handler) { closedForGood = std::move(handler); }
@@ -55,14 +78,23 @@
     return;
   }
   event.Veto();
-  if (cancelAllowed != 0) keepGoing = 0;
+  if (cancelAllowed == 0 || keepGoing == 0) return;  // not allowed, or asked already
+  keepGoing = 0;
+  ShowStopControls(*this, *cancelButton, cancelAllowed, keepGoing);
+  Repaint();
 }
 
-void FirmwareDialog::OnCancelClick(wxCommandEvent&) { keepGoing = 0; }
+void FirmwareDialog::OnCancelClick(wxCommandEvent&) {
+  if (keepGoing == 0) return;  // asked already
+  keepGoing = 0;
+  ShowStopControls(*this, *cancelButton, cancelAllowed, keepGoing);
+  // Not left to the next update: the operator needs the answer before that.
+  Repaint();
+}
 
 void FirmwareDialog::Repaint() {
-  // Grows (never shrinks) when a longer status text or the power warning
-  // needs more room than the dialog has.
+  // Grows (never shrinks) when a longer status text, the cancelling label or
+  // the power warning needs more room than the dialog has.
   const wxSize needed = ClientToWindowSize(GetSizer()->GetMinSize());
   const wxSize now = GetSize();
   if (needed.x > now.x || needed.y > now.y) SetSize(std::max(needed.x, now.x), std::max(needed.y, now.y));
